The lookup field tests build the same surroundings by hand again and again: a dialog recorder with its scope, a course record, a form and a valid lookup on it. The fixture for the server-backed validation tests keeps yet another copy. The copies also differ in strictness, because both registration tests script an answer but do not verify that it was used and that no other dialog appeared. Please state this setup once for plain, parameterized and server-backed tests, and have every test end with that dialog check. Test names and existing checks must stay as they are.

The same preparation stands in five places. The parametrization test, the silent-pass test, the test on too many lookups and the test on a bad registration each create a `RecordingDialogService`, open a `DialogService::Scope` on it, call `courseRecord()` and run `parametrize()` on a lookup. The validation fixture does the same, with `dialogs`, `scope`, `ds` and `form` as its own members and the calls in `SetUp()`.

The repetition has already let the tests drift apart. The parametrization test ends with `EXPECT_EQ(dialogs.problems(), QString())`, and the validation fixture does so in `TearDown()`. The two tests that call `Conectar_Eventos()` on a local form script an `MsgButton::Ok` and do not look at `problems()`. The bad registration test does not look at `messages()` either.

That matters because of what `problems()` reports. It is empty only when every question had its answer and every answer was used. If `Conectar_Eventos()` returned false for the lookup named `KPCurso` without showing anything, the scripted Ok would remain pending, and the bad registration test would still pass. A silent refusal is exactly what a user of the form could not diagnose, so the test should notice it.

I put the shared setup into a fixture, since the end check then belongs to `TearDown()` and no test has to remember it. A free function returning a bundle of objects would also remove the repeated lines, but each test would still have to make the final check itself. Extending `parametrize()` alone would leave the recorder and its scope in every test.

The difficulty is that three kinds of gtest base are needed. The plain tests need `::testing::Test`, the parametrization test needs `::testing::TestWithParam<ParamCase>`, and the validation tests need `ServerFixture` for `connection()`. I therefore make the shared class a template over its base, `CourseRecordTest<Base>`. A separate mixin class used through multiple inheritance could hold the members, but it could not override gtest's `TearDown()` on its own, so each fixture would have to forward to it.

The template holds four members in a deliberate order: `dialogs`, `scope`, `ds` and `form`. C++ destroys them in reverse, so the form goes first and deletes its lookups, then the dataset goes, and the scope ends while `dialogs` still exists. In `KPFieldValidationTest` the derived members are destroyed before those of the base class, so `qry` still goes before the form. That is the order the fixture has today, and the comment explaining it moves along with the members.

For the two registration tests the order does change slightly. Today the local scope and recorder are destroyed before the form and the dataset, because they are declared later. Afterwards the recorder outlives both. I do not expect the destructors of a lookup or a dataset to ask anything, and the validation fixture already tears them down with the recorder in place.

`parametrize()` becomes the method `addLupa()`, which creates the lookup on the form, names it and gives it the same five settings: database name, dataset, one variable, one destination and validation switched on. It returns a pointer so that a test can change one setting afterwards. The name defaults to an empty string, which is also the object name that a lookup has today when nobody sets one.

In the parametrization test and the silent-pass test the lookup is currently a local object without a parent. With `addLupa()` it becomes a child of the form. `checkParametrization()` concerns the lookup's own settings and its dataset, so a parent should make no difference. The validation fixture already checks parented lookups through `Conectar_Eventos()`.

gtest does not allow `TEST` and `TEST_F` to share one suite name. As I want to keep the suite name `KPFieldTest`, so that test filters and reports stay stable, `DefaultsAndInicializar` has to become a `TEST_F` as well. It still creates its own bare `TKPField`, because it examines the defaults that `addLupa()` would overwrite. It pays for a record and a form that it does not use, which is a small in-memory cost, and in return an unexpected dialog there is now caught.

Take the test on too many lookups as an example. The loop runs from 0 to `TKPField::kMaxLupas` inclusive, so with the limit of 30 it creates 31 validated lookups on the form. Under the present lines `Conectar_Eventos()` must return false and the recorder must hold one message ending in `[30]`. Under the new lines the loop calls `addLupa()` 31 times and the same expectations apply, with `problems()` checked after them. One scripted Ok and exactly one message leave nothing pending, so that check adds no new demand on the program.

The bad registration test is the one that gains most. For `KPCurso` with an empty database name, one box should appear and use up the one Ok. Now suppose that the box were lost in some later change. The present lines would see false, `numLupas()` equal to 0 and no `OnValidate` handler, and would pass. With the new lines `TearDown()` finds the unused answer and the test fails. A second box has no scripted answer, so it throws `UnscriptedDialog` and is also recorded, which covers code that catches everything.

`KPFieldValidationTest` still needs its own `TearDown()`, because the class-wide query pointer must be cleared before `qry` is destroyed. An override hides the inherited one, so it has to call `CourseRecordTest::TearDown()` explicitly, or the dialog check would quietly vanish from all validation tests. I state this rule in a comment on the shared method. The shared method in turn calls `Base::TearDown()`, so a base that gains its own cleanup is not bypassed.

In the validation fixture the record now exists before `SetUp()` runs, because a member initializer calls `courseRecord()`. The important order inside `SetUp()` is untouched: the handlers are assigned, the lookup is fully parametrized, and only then does `Conectar_Eventos()` run. `ds` remains a `std::unique_ptr`, because one validation test destroys the dataset and registers the lookup again with another. That test only has to pass `&form`, since the form is now held by value.

@@ -38,19 +38,46 @@
     return ds;
 }
 
-// Gives a lookup the smallest setup that checkParametrization() accepts: a database name, a
-// dataset, and one variable paired with one existing destination. Tests change a setting
-// afterwards to provoke a given message.
-void parametrize(TKPField& lupa, TDataSet* ds)
-{
-    lupa.setDataBaseName(QStringLiteral("TARVEL"));
-    lupa.setDataSet(ds);
-    lupa.setVariables({QStringLiteral("COD_MODI")});
-    lupa.setDestino({QStringLiteral("MOD_ACAD")});
-    lupa.setValidate(true);
-}
-
-TEST(KPFieldTest, DefaultsAndInicializar)
+// What the tests share: a course record, a form for its lookups and a recorder for the dialogs.
+// Base is the gtest fixture to build on, so that tests with a parameter or with the server get the
+// same setup as the plain ones.
+template <class Base>
+class CourseRecordTest : public Base {
+protected:
+    // Fails a test that leaves a scripted answer unused or meets a question without one. A fixture
+    // that overrides it must call it.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.problems(), QString());
+        Base::TearDown();
+    }
+
+    // Adds to the form a lookup with the smallest setup that checkParametrization() accepts: a
+    // database name, a dataset, and one variable paired with one existing destination. Tests
+    // change a setting afterwards to provoke a given message.
+    TKPField* addLupa(const QString& name = QString())
+    {
+        auto* lupa = new TKPField(&form);
+        lupa->setObjectName(name);
+        lupa->setDataBaseName(QStringLiteral("TARVEL"));
+        lupa->setDataSet(ds.get());
+        lupa->setVariables({QStringLiteral("COD_MODI")});
+        lupa->setDestino({QStringLiteral("MOD_ACAD")});
+        lupa->setValidate(true);
+        return lupa;
+    }
+
+    RecordingDialogService dialogs;
+    // Members are destroyed in reverse order, so the form goes first with its lookups, then the
+    // dataset, and the scope ends while dialogs still exists.
+    DialogService::Scope scope{dialogs};
+    std::unique_ptr<TClientDataSet> ds = courseRecord();
+    QWidget form;
+};
+
+class KPFieldTest : public CourseRecordTest<::testing::Test> {};
+
+TEST_F(KPFieldTest, DefaultsAndInicializar)
 {
     TKPField lupa;
     EXPECT_EQ(lupa.titulo(), QStringLiteral(" Lista de Valores "));
@@ -76,21 +103,15 @@
     const char* message;
 };
 
-class KPFieldParametrizationTest : public ::testing::TestWithParam<ParamCase> {};
+class KPFieldParametrizationTest : public CourseRecordTest<::testing::TestWithParam<ParamCase>> {};
 
 TEST_P(KPFieldParametrizationTest, ShowsTheProblemAndFails)
 {
-    auto ds = courseRecord();
-    TKPField lupa;
-    lupa.setObjectName(QStringLiteral("KPModalidad"));
-    parametrize(lupa, ds.get());
-    GetParam().spoil(lupa);
-    RecordingDialogService dialogs;
-    DialogService::Scope scope(dialogs);
+    TKPField* lupa = addLupa(QStringLiteral("KPModalidad"));
+    GetParam().spoil(*lupa);
     dialogs.expect(MsgButton::Ok);
-    EXPECT_FALSE(lupa.checkParametrization());
+    EXPECT_FALSE(lupa->checkParametrization());
     EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(GetParam().message)});
-    EXPECT_EQ(dialogs.problems(), QString());
 }
 
 // A name of two blanks counts as missing, two variables against one destination is a count
@@ -124,28 +145,20 @@
                   "[AliasName] "}),
     [](const ::testing::TestParamInfo<ParamCase>& info) { return std::string(info.param.name); });
 
-TEST(KPFieldTest, AWellParametrizedLookupPassesSilently)
-{
-    auto ds = courseRecord();
-    TKPField lupa;
-    parametrize(lupa, ds.get());
-    lupa.setAliasField(QStringLiteral("A"));
-    RecordingDialogService dialogs;
-    DialogService::Scope scope(dialogs);
-    EXPECT_TRUE(lupa.checkParametrization());
+TEST_F(KPFieldTest, AWellParametrizedLookupPassesSilently)
+{
+    TKPField* lupa = addLupa();
+    lupa->setAliasField(QStringLiteral("A"));
+    EXPECT_TRUE(lupa->checkParametrization());
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
-TEST(KPFieldTest, MoreValidatedLookupsThanTheTableHoldsAreRefused)
-{
-    auto ds = courseRecord();
-    QWidget form;
+TEST_F(KPFieldTest, MoreValidatedLookupsThanTheTableHoldsAreRefused)
+{
     // The <= creates kMaxLupas + 1 lookups, 31 with the limit of 30 that the message shows, so one
     // too many is offered. The form is their parent and deletes them.
     for (int i = 0; i <= TKPField::kMaxLupas; ++i)
-        parametrize(*new TKPField(&form), ds.get());
-    RecordingDialogService dialogs;
-    DialogService::Scope scope(dialogs);
+        addLupa();
     dialogs.expect(MsgButton::Ok);
     EXPECT_FALSE(TKPField::Conectar_Eventos({&form}));
     EXPECT_EQ(dialogs.messages(),
@@ -155,16 +168,9 @@
     EXPECT_EQ(TKPField::numLupas(), TKPField::kMaxLupas);
 }
 
-TEST(KPFieldTest, ABadParametrizationStopsTheRegistration)
-{
-    auto ds = courseRecord();
-    QWidget form;
-    auto* lupa = new TKPField(&form);
-    lupa->setObjectName(QStringLiteral("KPCurso"));
-    parametrize(*lupa, ds.get());
-    lupa->setDataBaseName(QString());
-    RecordingDialogService dialogs;
-    DialogService::Scope scope(dialogs);
+TEST_F(KPFieldTest, ABadParametrizationStopsTheRegistration)
+{
+    addLupa(QStringLiteral("KPCurso"))->setDataBaseName(QString());
     dialogs.expect(MsgButton::Ok);
     EXPECT_FALSE(TKPField::Conectar_Eventos({&form}));
     EXPECT_EQ(TKPField::numLupas(), 0);
@@ -174,22 +180,18 @@
 }
 
 // A course record whose modality field is validated against the modality list.
-class KPFieldValidationTest : public ServerFixture {
+class KPFieldValidationTest : public CourseRecordTest<ServerFixture> {
 protected:
     // The order matters: the field handlers and the whole parametrization are in place before
     // Conectar_Eventos(), which checks the lookup and takes over the handlers it finds. The record
     // enters edit mode last, so tests can assign values at once.
     void SetUp() override
     {
-        ds = courseRecord();
         field = ds->fieldByName(QStringLiteral("MOD_ACAD"));
         field->OnValidate = [this](TField* f) { validated.append(f->asString()); };
         field->OnChange = [this](TField* f) { changed.append(f->asString()); };
-        form = std::make_unique<QWidget>();
-        new TKPField(form.get()); // not validated: left alone
-        lupa = new TKPField(form.get());
-        lupa->setObjectName(QStringLiteral("KPModalidad"));
-        parametrize(*lupa, ds.get());
+        new TKPField(&form); // not validated: left alone
+        lupa = addLupa(QStringLiteral("KPModalidad"));
         lupa->setServidor(connection());
         lupa->setSQL(modalitySql());
         lupa->setVariables({QStringLiteral("COD_MODI"), QStringLiteral("NOM_MODI")});
@@ -204,7 +206,7 @@
         qry->setRemoteServer(connection());
         qry->setProviderName(QStringLiteral("DtsPTemporal"));
         TKPField::setQryValidaLupa(qry.get());
-        ASSERT_TRUE(TKPField::Conectar_Eventos({form.get()}));
+        ASSERT_TRUE(TKPField::Conectar_Eventos({&form}));
         ds->edit();
     }
     void TearDown() override
@@ -212,17 +214,12 @@
         // The class-wide pointer must be cleared before the fixture destroys qry, or it would be
         // left dangling for the next test.
         TKPField::setQryValidaLupa(nullptr);
-        EXPECT_EQ(dialogs.problems(), QString());
-    }
-
-    RecordingDialogService dialogs;
-    // Members are destroyed in reverse order, so the query goes first, then the form with its
-    // lookups, then the dataset, and the scope ends while dialogs still exists.
-    DialogService::Scope scope{dialogs};
-    std::unique_ptr<TClientDataSet> ds;
+        CourseRecordTest::TearDown();
+    }
+
     TField* field = nullptr;
-    std::unique_ptr<QWidget> form;
     TKPField* lupa = nullptr;
+    // Destroyed before the form and the dataset, which the base class holds.
     std::unique_ptr<SClientDataSet> qry;
     QStringList validated, changed;
     int assigned = 0;
@@ -253,7 +250,7 @@
     TField* nextField = next->fieldByName(QStringLiteral("MOD_ACAD"));
     nextField->OnChange = [&](TField* f) { changedNext.append(f->asString()); };
     lupa->setDataSet(next.get());
-    ASSERT_TRUE(TKPField::Conectar_Eventos({form.get()}));
+    ASSERT_TRUE(TKPField::Conectar_Eventos({&form}));
     next->edit();
     nextField->setAsString(QStringLiteral("CU"));
     // Handlers kept from the first registration must be replaced, not run along with the new ones,
